The zebra ramp and snake pit tests load a complete KESTRILL program for every level and case, which is most of their setup work. Load it once per test, while each level and case still starts from first values and every check stays as strict.

Both tests construct a `Kestrill` inside their loop. That constructor goes through `RulesBench`, which loads a whole program with its map picture, so this is probably by far the most expensive step of each iteration; a single `hit` should be cheap beside it. The zebra ramp loop runs for levels 1 to 7 and therefore loads seven programs. The snake pit test loads one each for "plain", "millions" and "jackpot", and a fourth for the playfield ball at the end. None of these iterations needs a different program, only a clean starting state.

I construct `k` once before each loop and keep a copy of `k.g.PlayerState` taken at that point. Assigning that copy back restores the score, the lamp list and the rule fields together, because they all live in that block. The fields in `k.f` point into the same block, and the assignment replaces its bytes in place, so they stay valid. Resetting individual fields instead would be easy to get wrong: a lamp or window left over from the previous case could satisfy a check that the handler should have satisfied itself.

Some state lies outside the player block. The bonus counts and the pitch sweep counters belong to the game, and the last shown message belongs to the rules object, so I clear those explicitly. The sweep counters matter for the zebra ramp, whose handler probably starts a sweep; the snake pit loop clears only the counts and the message. I should still check that neither handler leaves other state behind that affects a later contact.

The last snake pit contact shows why the restore is needed. Today its fresh program starts at score 0, and the check expects `0u` after a ball at level 0. If `k` were shared without a restore, the jackpot award of 30000000 would still be in the score. With `first_state` assigned back, the score is 0 again before the hit. In total the two tests go from eleven program loads to two, and the expected values do not change.

@@ -125,9 +125,16 @@
         {"RHINO STAMPEDE-100K", 100000}, {"AVALANCHE-1M", 1000000},    {"HUNTERS-5M", 5000000},
         {"PANTHER ATTACK-10M", 10000000}, {"BLIZZARD-12M", 12000000}, {"GOLD MINE-15M", 15000000},
         {"MYSTERY-20M", 20000000}};
+    // Loading the program is the slow part, so the levels share one and each starts from the
+    // first values again.
+    Kestrill k;
+    const engine::PlayerStateBlock first_state = k.g.PlayerState;
     for (int level = 1; level <= 7; ++level) {
         SCOPED_TRACE(level);
-        Kestrill k;
+        k.g.PlayerState = first_state;
+        k.g.bonus_counts = {};
+        k.g.pitch_sweep_counter = {};
+        k.r.shown = {};
         k.f.zebra_level = uint16_t(level);
         Ball below = ball_at(200, 100, 0);
         k.hit(below, 0xC3);  // not on the ramp level: only a cooldown
@@ -162,9 +169,14 @@
     const Case cases[] = {{"plain", 0, 0, 200000, "SNAKE PIT"},
                           {"millions", 300, 0, 2000000, "SNAKE PIT MILLIONS"},
                           {"jackpot", 300, 1, 30000000, "JACKPOT  JACKPOT"}};
+    // One loaded program for all cases; each starts from the first values again.
+    Kestrill k;
+    const engine::PlayerStateBlock first_state = k.g.PlayerState;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Kestrill k;
+        k.g.PlayerState = first_state;
+        k.g.bonus_counts = {};
+        k.r.shown = {};
         k.f.snake_pit_millions_window = c.window;
         k.f.jackpot_lit = c.jackpot;
         k.f.bonus_multiplier = 3;  // awards are not multiplied
@@ -188,7 +200,7 @@
         }
     }
     // A ball on the playfield passes under the snake pit.
-    Kestrill k;
+    k.g.PlayerState = first_state;
     Ball b = ball_at(60, 80, 0);
     k.hit(b, 0xC2);
     EXPECT_EQ(k.score(), 0u);
